The enemy-shot benchmark is meant to measure a mix of round shots, bolts, crossbow bolts and bursting orbs. In practice the refill replaces almost every lost shot with a round one, so the special shots fade out of the load while it is being timed. Keep the mix at its intended proportions throughout the run, time it only once orb bursts are under way, and report how many special shots are in flight.

`bench_foe_gun::step` counts all live shots together and runs `i` from that count up to `want`, choosing the kind by `i % 20`. On the first frame the count is zero, so the whole cycle is used and the mix is right. After that, `i` only covers the top few numbers below `want`. Both benchmark sizes, 500 and 2000, are multiples of 20, so those numbers always fall into the `default` case, which is a round shot.

Take `want` at 500 with two crossbow bolts and one bolt lost, leaving 497 alive. The present loop visits 497, 498 and 499, whose remainders are 17, 18 and 19, so it creates three `enemy_blt1`. A special kind only comes back when at least 17 shots are missing at once, because 483 is the highest index with remainder 3. With a separate target for each kind, the same loss brings back two `enemy_blt4` and one `enemy_blt2`. The targets for 500 are 25 orbs, 25 bolts, 50 crossbow bolts and 400 round shots, which is exactly what the first frame creates today.

A running counter of shots fired, used in place of `i`, would be a smaller change. It would fix the mix of what is fired, but not the mix in flight: a crossbow bolt accelerates up to speed 50 while round shots move at 2 to 6, so the fast kinds leave sooner and would stay under-represented. Counting each kind separately makes its share independent of how long it lives. The cost is four counts per step instead of one, which I expect to be small beside the frame itself.

Holding the orbs at a fixed number raises one new problem. They are all created on the first frame with a fuse of 90, so they would tend to burst together, be replaced together and burst together again, giving the timing a periodic spike. I therefore give each orb a whole-number fuse from 1 to 90. This makes bursts more frequent than full fuses would, but spreads them over the frames. The burst shots are round, so they count towards the round target. If bursts outpace losses, the total can exceed `want`, so the gun's comment should promise at least that many. The warm-up of 60 frames is also shorter than the longest fuse, and I raise it to 180, two of the longest fuses, so that bursts and their shots are already part of the load when timing starts.

Timings from before and after this change are not comparable, since the load itself differs. To make the mix checkable, the results gain the counters `orbs`, `bolts` and `crossbow_bolts` beside `live_shots`. They are read after the last frame, when some shots may have gone since the gun's refill, so they can sit slightly under 25, 25 and 50 for the 500 case. What a check should confirm is that they stay near those values, and near 100, 100 and 200 for 2000 shots, however many iterations run.

@@ -15,28 +15,32 @@
 
 using namespace zv;
 
-// Keeps `want` shots alive, fired from across the upper screen.
+// Keeps at least `want` shots alive, fired from across the upper screen. Each kind is
+// refilled to its own share, so the fast ones do not give way to round shots.
 struct bench_foe_gun : GameObject {
   ZV_OBJECT(bench_foe_gun, GameObject)
   long want = 0;
-  void step() override {
+  // Refills kind T to `n` live shots; `aim` sets up each new one.
+  template <class T, class F>
+  void refill(long n, F&& aim) {
     World& w = world();
     Random& r = w.rng();
-    const long live = w.count<enemy_blt_mother>();
-    for (long i = live; i < want; ++i) {
+    for (long i = w.count<T>(); i < n; ++i) {
       const double bx = 110 + r.random(630), by = 5 + r.random(1000);
-      switch (i % 20) {
-        case 0: w.create<enemy_blt3>(bx, by); break;
-        case 1: w.create<enemy_blt2>(bx, by); break;
-        case 2:
-        case 3: w.create<enemy_blt4>(bx, by)->set_direction(240 + r.random(60)); break;
-        default: {
-          auto* s = w.create<enemy_blt1>(bx, by);
-          s->set_speed(2 + r.random(4));
-          s->set_direction(200 + r.random(140));
-        }
-      }
+      aim(*w.create<T>(bx, by));
     }
+  }
+  void step() override {
+    Random& r = world().rng();
+    const long part = want / 20;
+    // Mixed fuses, or the orbs would all burst on the same frames.
+    refill<enemy_blt3>(part, [&](enemy_blt3& s) { s.ttt = 1 + r.irandom(89); });
+    refill<enemy_blt2>(part, [](enemy_blt2&) {});
+    refill<enemy_blt4>(2 * part, [&](enemy_blt4& s) { s.set_direction(240 + r.random(60)); });
+    refill<enemy_blt1>(want - 4 * part, [&](enemy_blt1& s) {
+      s.set_speed(2 + r.random(4));
+      s.set_direction(200 + r.random(140));
+    });
   }
   void draw() override {}
 };
@@ -65,13 +69,17 @@
   }
   world.create<bench_foe_gun>(0, 0)->want = state.range(0);
   NullDraw draw;
-  for (int i = 0; i < 60; ++i) world.run_frame({}, draw);  // into the steady state
+  // Two of the longest orb fuses, so that bursts are part of the load from the start.
+  for (int i = 0; i < 180; ++i) world.run_frame({}, draw);
   long f = 0;
   for (auto _ : state) {
     if (cha_pl* p = world.first<cha_pl>()) p->x = 200 + (f++ * 7) % 450;
     world.run_frame({}, draw);
   }
   state.counters["live_shots"] = world.count<enemy_blt_mother>();
+  state.counters["orbs"] = world.count<enemy_blt3>();
+  state.counters["bolts"] = world.count<enemy_blt2>();
+  state.counters["crossbow_bolts"] = world.count<enemy_blt4>();
   state.counters["instances"] = world.live_count();
 }
 BENCHMARK(BM_EnemyShotsInFlight)
